The selected shader slot and the program GL actually runs can drift apart. Selecting a slot whose program failed to link leaves the previously used program drawing. Emptying the selected slot leaves its deleted program drawing, and if the slot is then loaded again, uniform values go to the old program.

Selecting an unlinked slot, or emptying the selected one, should give fixed-function drawing. After a reload of the selected slot, selecting it again or setting one of its uniforms should put the new program in use. The selected slot number and the report texts stay as they are.

The scene keeps two notions of the current shader: `currentShader`, which indexes `shaders`, and the program object that GL has in use. The code assumes they agree, but `UseShader` is the only place here that tells GL anything, and it does so without knowing whether GL accepts the call. Two cases break the assumption: a program that did not link, and a slot that is emptied while it is selected.

The first case follows from the loading contract: a slot whose load failed keeps the objects made so far, so it can hold a nonzero `program` that never linked. `UseShader` sets `currentShader` to that slot and passes the program to `glUseProgramObjectARB`. GL rejects an unlinked program with an error and keeps the previous one in use. Suppose slot 2 holds the working program 5 and slot 4 holds the unlinked program 9. Under the present lines, `UseShader(2)` followed by `UseShader(4)` leaves `currentShader` at 4 while program 5 still draws. With the new lines the link status of program 9 is 0, so GL receives 0 and drawing becomes fixed-function, as it already does for an empty slot.

The second case comes from how GL deletes programs. `glDeleteObjectARB` only marks a program that is in use, and the program keeps running until another one replaces it. `DeleteShaderSlot` clears the names in the slot but never takes the program out of use. `LoadShader` calls `DeleteShaderSlot` before it builds the new program, so reloading the selected slot runs into this. If slot 3 is selected with program 7 and is reloaded as program 12, `UniformLocation` looks the name up in 12, but `glUniform1fARB` writes to 7, because GL sets uniforms only on the program in use. The value may land in an unrelated uniform of the old program or raise a GL error, and drawing still runs program 7.

I release the program in `DeleteShaderSlot`, just before the objects are deleted and inside the `SceneGlAvailable()` branch, because no GL call may be made once the context is gone. The release happens only when the slot is the current one and has a program, so emptying any other slot does not disturb the shader that is drawing. I considered also setting `currentShader` to -1 there. However, that would make later uniform calls silent where they now report an undefined name, and it would forget the caller's selection across a reload. Keeping the index and handing GL program 0 matches what selecting an empty slot already means.

That choice leaves one gap to close. After the reload, `currentShader` is still 3, but GL has no program in use, so a uniform write would fail. `UniformLocation` therefore puts the slot's program in use once it has found the name. A location other than -1 proves that the program linked, so no second link check is needed there. In the example, setting a uniform that program 12 has now selects 12 and writes the value into it. When the program is already in use, the extra call changes nothing. A name that is not found still produces the same two report texts and leaves the program in use alone.

The consequence for drawing is that a reloaded slot draws fixed-function until it is selected again or one of its uniforms is set. Loading itself does not select the new program, and I leave that as it is. It still has to be checked that no drawing code takes the program out of use directly and then sets a uniform while expecting it to stay out; I think this is unlikely, because such a write would fail today.

Constant vertex attributes need no such step. `glVertexAttrib1fARB` changes context state at an attribute index, not state of the program in use, so a location looked up in the new program is enough. I note this beside the call, because the difference from the uniform setters would otherwise look like an oversight. Where `glGetObjectParameterivARB` is missing, the link status cannot be asked, so any nonzero program is passed on to GL as it is now.

Tests should pin down both cases by what is drawn: a working slot followed by an unlinked one must give fixed-function pixels, and so must emptying the selected slot. Another test should reload the selected slot with a different program, set a uniform without calling `UseShader`, and find the new program drawing with that value. It is also worth checking that emptying an unselected slot leaves the current shader drawing, and that `currentShader` keeps its value throughout.

@@ -5,15 +5,27 @@
 #include "scene3d/scene.h"
 #include "scene3d/scene_gl_names.h"
 
+namespace {
+
+// Whether there is a program and it linked; where the link status cannot be
+// asked, every program counts as linked.
+bool ProgramLinked(uint32_t program) {
+  if (program == 0) return false;
+  if (!gl.glGetObjectParameterivARB) return true;
+  GLint linked = 0;
+  gl.glGetObjectParameterivARB(program, GL_OBJECT_LINK_STATUS_ARB, &linked);
+  return linked != 0;
+}
+
+}  // namespace
+
 void Sorvanti3D::UseShader(int32_t slot) {
   if (!gl.glUseProgramObjectARB) return;
-  if (slot >= 0 && slot < kShaderSlotCount) {
-    currentShader = slot;
-    gl.glUseProgramObjectARB(shaders[slot].program);
-    return;
-  }
-  gl.glUseProgramObjectARB(0);
-  currentShader = -1;
+  currentShader = slot >= 0 && slot < kShaderSlotCount ? slot : -1;
+  const uint32_t program = currentShader >= 0 ? shaders[currentShader].program : 0;
+  // GL refuses a program that did not link and would keep the one before it in
+  // use: such a slot draws fixed-function, as an empty one does.
+  gl.glUseProgramObjectARB(ProgramLinked(program) ? program : 0);
 }
 
 void Sorvanti3D::DeleteShaderSlot(uint32_t slot) {
@@ -21,6 +33,11 @@
   ShaderSlot& s = shaders[slot];
   // Without a GL context the objects went with it; only the names are left.
   if (SceneGlAvailable()) {
+    // GL keeps running a deleted program while it is in use, so the current
+    // slot's program is taken out of use first. The slot stays current.
+    if (s.program != 0 && static_cast<int32_t>(slot) == currentShader && gl.glUseProgramObjectARB) {
+      gl.glUseProgramObjectARB(0);
+    }
     for (uint32_t object : {s.program, s.vertexShader, s.fragmentShader}) {
       if (object != 0) gl.glDeleteObjectARB(object);
     }
@@ -30,14 +47,22 @@
 
 namespace {
 
-// The uniform's location in the current program; -1, told to the report
-// function, when the program has no such active uniform.
+// The uniform's location in the current slot's program, ready to be set; -1,
+// told to the report function, when the program has no such active uniform.
+// GL sets uniforms of the program in use only, and a slot loaded again while
+// it was current is not in use yet: a program that has the uniform is put in
+// use here.
 GLint UniformLocation(const Sorvanti3D& scene, const char* name, ShaderReport report) {
-  const GLint location = gl.glGetUniformLocationARB(scene.shaders[scene.currentShader].program, name);
-  if (location == -1 && report) {
-    report("undefined uniform:");
-    report(name);
+  const uint32_t program = scene.shaders[scene.currentShader].program;
+  const GLint location = gl.glGetUniformLocationARB(program, name);
+  if (location == -1) {
+    if (report) {
+      report("undefined uniform:");
+      report(name);
+    }
+    return -1;
   }
+  if (gl.glUseProgramObjectARB) gl.glUseProgramObjectARB(program);
   return location;
 }
 
@@ -69,5 +94,7 @@
     }
     return;
   }
+  // Constant attributes belong to the GL context, not to the program in use:
+  // unlike a uniform, this one can be set whichever program that is.
   gl.glVertexAttrib1fARB(static_cast<GLuint>(location), value);
 }
